The video benchmark gives one figure for the whole path of a post's clip: download, probe and two frames together. When that figure moves, nothing tells which step moved, and it covers a single clip of six seconds, so it cannot show how a step grows with the length of the video. Let the download, the probe and the extraction of a single frame be measured separately as well, for a short and a longer clip, with a transfer rate for the download. The figure for the whole path should keep its name and its six-second clip.

BM_ProbeAndTwoFrames times three different kinds of work in one loop body. VideoFiles fetches the clip from the loopback server into a temporary file, and VisionAnalyzer::sampleFrames then probes that file and takes two frames from it. The loop produces one wall-clock figure. If it rises by a fifth, the cause may be the downloader, ffprobe or ffmpeg, and the benchmark cannot say which.

The second limit is the input. The lavfi source is fixed at duration=6, so every round handles the same 180 frames. A download should grow with the bytes, whereas a probe and a seek into an indexed file should hardly grow with the length. That contrast is worth watching, and one clip length cannot show it.

I want the steps as benchmarks of their own beside the whole path, not in place of it. The whole path is what an enrichment pays for, and its name and its clip should stay as they are. The new figures explain it: one download, one probe and one frame at a given position.

An alternative is to keep the single benchmark and attach a counter for each step with manual timers inside the loop. I decide against it, because sampleFrames does the probe and the frames in one call, so a timer outside it could not separate them. FfmpegTool already offers duration and frame as public calls on a local file, and those are the steps I want. Separate benchmarks can also be selected alone on the command line.

The download benchmark and the whole path need the same setup: the clip in memory, a running ClipServer, the address, and options whose policy admits loopback. I turn the present function into a template, timeServedClip, that does this and hands the local copy to a callable. The callable returns whether the step succeeded, and the caller supplies the error text. The break before server.stop() matters as much as before, since the server has to be stopped before it is destroyed, so that rule now lives in one place for both benchmarks.

A new VideoFiles is still constructed in every round. It answers a repeated address from what it already knows, so an object kept across rounds would download once and then measure a hash lookup. The download figure therefore includes creating and deleting the temporary file, which is part of what an enrichment pays as well.

The probe and the frame read a local file, while makeClip returns bytes and lets its temporary folder vanish. I change it to clipFile, which returns a path in a folder that lives as long as the program, and I add clipBytes for the server. Google Benchmark also calls a benchmark function several times while it searches for an iteration count, and today each of those calls encodes the clip again. With more benchmarks and a longer clip that waste would multiply, so a clip that exists for a given length is reused.

Reuse brings one hazard. If ffmpeg fails or exceeds the 60-second wait, a partial file may remain under the final name, and the next call would take it for a good clip. On failure I therefore kill the process, wait for it to end and remove the file before returning an empty path. Killing comes first because a process that is still running could go on writing. When ffmpeg is not installed there is no process to kill, and the result is an empty path, so the benchmarks skip with the message used today.

The server needs one small correction for the sake of the download rate. Its reply appends body_ to the header text, which copies the whole clip into a new QByteArray for each request before anything is sent. That cost belongs to the test server and not to the downloader, and it grows with the clip. Writing the header and then body_ sends the same bytes in the same order without that joined copy. The whole-path figure loses the same overhead, so it may drop slightly.

For clip lengths I take 6 and 30 seconds. At 30 frames a second that is 180 and 900 frames, a factor of five that should separate a cost that follows the length from one that does not. The longer clip should still encode well within the 60-second limit on an ordinary machine, though I infer that and have not measured it.

For the frame I pass the position as a percentage. sampleFrames documents 0.2, 0.6 and 0.85 as its fractions for several frames, so two frames probably come from the first two, and I use 20 and 60. For the 6-second clip this asks for the frames at 1.2 and 3.6 seconds, and for the 30-second clip at 6 and 18 seconds. If seeking became a linear decode, the 18-second case should stand out.

Take the 6-second clip under the present lines: the output is one row, BM_ProbeAndTwoFrames, in milliseconds. Under the new lines that row remains, and beside it stand a download row for seconds 6 with bytes per second, a probe row for seconds 6, and two frame rows for 20 and 60 percent. The download, the probe and the two frames should roughly add up to the whole path, assuming sampleFrames probes once. A large remainder would itself be informative.

Each new benchmark has to check its result, because a failing program often returns quickly and would look like an improvement. A missing local copy, an absent duration and a null image each end the run with a message of their own. The whole path keeps its condition of exactly two frames and its message, and a failed download still ends in that same message. All of these use real time, since the work happens in other threads and processes that the benchmark thread's CPU time would miss.

The benchmarks are their own check, so I add no separate test. What should be confirmed by running them is that both lengths produce rows without an error, that selecting only the probe or frame benchmark works without the others having made the clip first, and that the temporary folder is gone after the program exits.

@@ -1,5 +1,6 @@
-// Text recognition of a screenshot-sized image, one worker and two at once, and the frame sampling of
-// a short remote clip served over loopback.
+// Text recognition of a screenshot-sized image, one worker and two at once, and the way of a remote
+// clip, served over loopback, to its sampled frames: the whole of it for a short clip, and the
+// download, the probe and a single frame each on their own for a short and a longer one.
 #include "Intelligence/VisionAnalyzer.h"
 #include "Media/VideoFiles.h"
 #include "Platform/FfmpegTool.h"
@@ -145,7 +146,10 @@
                     // The connection stays open after a reply, so Content-Length is what tells the
                     // client where the clip ends.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
-                                  + QByteArray::number(body_.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body_);
+                                  + QByteArray::number(body_.size()) + "\r\nConnection: keep-alive\r\n\r\n");
+                    // A write of its own: joined to the header, the clip would first be copied
+                    // whole, and the copy would count in the download time.
+                    socket->write(body_);
                 }
             });
             // The socket is itself sending this signal, so its deletion has to wait for the event
@@ -160,61 +164,142 @@
     QTcpServer* server_ = nullptr;
 };
 
-// Returns the bytes of a six-second test clip, 6 × 30 = 180 frames, or an empty array on failure.
-// The file is read into memory because the temporary folder disappears on return.
-QByteArray makeClip()
-{
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("clip.mp4"));
+// Returns the path of a test clip of `seconds` seconds, 30 frames in each, or an empty string on
+// failure. A clip is made at the first ask for its length and then kept, because the library calls a
+// benchmark several times while it looks for the number of iterations. The folder goes when the
+// program ends.
+QString clipFile(int seconds)
+{
+    static const QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("clip-%1.mp4").arg(seconds));
+    if (QFile::exists(out))
+        return out;
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     // The faststart flag puts the index of the MP4 ahead of its media data.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=1280x720:rate=30:duration=6"), QStringLiteral("-pix_fmt"),
+                  QStringLiteral("testsrc=size=1280x720:rate=30:duration=%1").arg(seconds),
+                  QStringLiteral("-pix_fmt"),
                   QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
                   QStringLiteral("5"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-y"),
                   out});
     // The wait also returns false when ffmpeg cannot be started, so a machine without it ends up
     // here too.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+        // A partial clip must not pass for a good one at the next ask. The program ends first, as it
+        // could otherwise go on writing.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        QFile::remove(out);
         return {};
-    QFile file(out);
+    }
+    return out;
+}
+
+// The content of the same clip, or an empty array on failure.
+QByteArray clipBytes(int seconds)
+{
+    QFile file(clipFile(seconds));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Serves the clip of `seconds` seconds over loopback and times its download together with `use`. That
+// gets the local copy, or nothing after a failed download, and returns whether all went well; if not,
+// the run ends with the error `problem`. Returns the size of the clip, 0 when it could not be made.
+template <typename Use>
+qint64 timeServedClip(benchmark::State& state, int seconds, const char* problem, Use use)
+{
+    const QByteArray clip = clipBytes(seconds);
+    if (clip.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return 0;
+    }
+    ClipServer server(clip);
+    const quint16 port = server.start();
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(port));
+    VideoFiles::Options options;
+    options.policy = FetchPolicy::admittingLoopback();   // the bench's own server
+    for (auto _ : state) {
+        // A new object in every round, because VideoFiles downloads an address only once.
+        VideoFiles videos(options);
+        // Leaves the loop with break and not return, so that server.stop() below still runs.
+        if (!use(videos.file(url))) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    server.stop();
+    return clip.size();
+}
+
+// The whole road of a post's video: one guarded download, then the probe and two frames.
 void BM_ProbeAndTwoFrames(benchmark::State& state)
 {
-    const QByteArray clip = makeClip();
+    const FfmpegTool ffmpeg;
+    timeServedClip(state, 6, "the clip did not give two frames", [&ffmpeg](const std::optional<QString>& local) {
+        return local && VisionAnalyzer::sampleFrames(ffmpeg, *local, 2, QDeadlineTimer(25000)).size() == 2;
+    });
+}
+// CPU time would cover the benchmark thread alone and miss the waiting for the server's thread and
+// for the programs. The same holds for the single steps below.
+BENCHMARK(BM_ProbeAndTwoFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The download alone, with the making and the deleting of its temporary file.
+void BM_DownloadClip(benchmark::State& state)
+{
+    const qint64 size = timeServedClip(state, int(state.range(0)), "the clip could not be downloaded",
+                                       [](const std::optional<QString>& local) { return local.has_value(); });
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DownloadClip)->ArgName("seconds")->Arg(6)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The probe alone, on a local clip.
+void BM_ProbeClip(benchmark::State& state)
+{
+    const QString clip = clipFile(int(state.range(0)));
     if (clip.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    ClipServer server(clip);
-    const quint16 port = server.start();
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(port));
     const FfmpegTool ffmpeg;
-    VideoFiles::Options options;
-    options.policy = FetchPolicy::admittingLoopback();   // the bench's own server
     for (auto _ : state) {
-        // The whole road of a post's video: one guarded download, then the probe and two frames.
-        VideoFiles videos(options);
-        const std::optional<QString> local = videos.file(url);
-        // A failed download becomes an empty list, so it meets the same size check as a failed
-        // sampling.
-        const QList<QImage> frames =
-            local ? VisionAnalyzer::sampleFrames(ffmpeg, *local, 2, QDeadlineTimer(25000)) : QList<QImage>();
-        // Leaves the loop with break and not return, so that server.stop() below still runs.
-        if (frames.size() != 2) {
-            state.SkipWithError("the clip did not give two frames");
+        if (!ffmpeg.duration(clip, QDeadlineTimer(25000))) {
+            state.SkipWithError("the probe gave no duration");
             break;
         }
     }
-    server.stop();
-}
-// CPU time would cover the benchmark thread alone and miss the waiting for the server's thread.
-BENCHMARK(BM_ProbeAndTwoFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ProbeClip)->ArgName("seconds")->Arg(6)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One frame of a local clip, at a position given in percent of its length. 20 and 60 are the first two
+// positions of VisionAnalyzer::sampleFrames.
+void BM_FrameOfClip(benchmark::State& state)
+{
+    const int seconds = int(state.range(0));
+    const double position = seconds * double(state.range(1)) / 100.0;
+    const QString clip = clipFile(seconds);
+    if (clip.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    const FfmpegTool ffmpeg;
+    for (auto _ : state) {
+        if (ffmpeg.frame(clip, position, QDeadlineTimer(25000)).isNull()) {
+            state.SkipWithError("the clip did not give the frame");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameOfClip)
+    ->ArgNames({"seconds", "percent"})
+    ->Args({6, 20})
+    ->Args({6, 60})
+    ->Args({30, 20})
+    ->Args({30, 60})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
